While no message service is set, a box shown through messageBox always answers Ok, even when its style offers Yes and No. A caller that compares the answer with Yes or No then gets a number that belongs to neither, and standard error does not say which choice was made. Such a box should answer with the default button of its style. Where that button is Retry, it should answer Abort or Cancel instead, so that an unattended retry loop ends. Standard error should also tell which button was taken. Boxes with a single button must keep their answer and their output.

When messages is null, messageBox prints the title and the text to stderr and returns msg::Ok. The comment above that line admits the weakness: the style is ignored, and the answer is Ok even for a box that asks a question. A host that never calls SetMessageService therefore gets an answer that may not exist among the buttons the caller asked for.

The numbers show why this matters. msg::Ok is 1, msg::Yes is 6 and msg::No is 7. A caller that tests for Yes treats 1 as a refusal, and a caller that tests for No treats the same 1 as consent. The result depends on how the caller happens to write its comparison, not on what the box says about its safe choice.

The style already carries that safe choice. The message header has buttonsOf for the button set and defaultButtonOf for the 0-based index of the default button, and it describes 260 as Yes/No with No as the default. So the caller does say what should happen when somebody just presses Enter. With nobody to press anything, that is the most defensible answer, and it needs no new parameter.

I considered two simpler rules. Always taking the last button would give Cancel for OkCancel but Ignore for AbortRetryIgnore, which is the boldest choice in that set. Always taking the first button would say Yes to a box whose author deliberately made No the default. Both rules throw away information that the style holds, so I follow the default button.

Retry is the exception. RetryCancel without a default flag has Retry as its first button, and so as its default. A caller that loops for as long as the answer is Retry would then never stop, because there is no user to load paper or free a file between two attempts. Today the answer 1 happens to end such a loop. I must not turn that into an endless one, so when the default is Retry I take Abort or Cancel, whichever the set has.

Ignore stays allowed when the style makes it the default. It lets the caller go on past the failure, so it does not carry the same risk of a loop, and the caller asked for it explicitly with DefaultButton3. Passing over it as well would mean second-guessing a deliberate style.

Some styles do not fit together. defaultButtonOf can give 0 to 3, while a set has at most three buttons, so DefaultButton3 on a YesNo box points at a button that is not there. In that case I use the first button. buttonsOf can also give 6 or 7, which no set in the header uses. Those fall to the same branch as OkOnly and answer Ok, as they do now.

The output needs a small addition. Once the library answers a question by itself, whoever reads standard error should be able to see what was decided. For a box with more than one button I print a second line with the title, the button taken and the buttons on offer in parentheses. The first line keeps its present form of title, colon and text, so anything that looks for it still finds it.

A concrete case is messageBox("Go on?", "DOH!", msg::YesNo | msg::Question | msg::DefaultButton2), whose style is 292. Under the present lines stderr gets "DOH!: Go on?" and the result is 1. Under the new lines the button set is 4 and the default index is 1, so the result is 7. stderr then gets "DOH!: Go on?" followed by "DOH!: No (Yes, No)".

A second case is msg::RetryCancel with no other flag, style 5. The present result is again 1. With the new lines the default index is 0, which is Retry, so the search for a way out finds Cancel and the result is 2. The second line on stderr reads "DOH!: Cancel (Retry, Cancel)" when the title is "DOH!".

PrintErrMsg must not change. It passes msg::OkOnly | msg::Exclamation, which is 48, and the button set of 48 is 0. The set holds only OK, the answer line is empty, and the printed text stays exactly as it is. The drawing and printing code reports its failures through PrintErrMsg, so those messages look the same on a host without a service. I add a short comment there, because the single button is what keeps the output to the text alone.

When a service is set, nothing moves: messageBox still hands the Box to messages->box and returns what that gives, before any of the new code is reached. The viewer sets a service in its main, so its users see no difference. Only hosts that leave the service unset get the new answers.

I keep the button table and the choice in the unnamed namespace beside the messages pointer, since no other file needs them. Each button pairs its msg::Answer with a printable name, so the answer returned and the name printed cannot drift apart. Both lines go out in one fprintf call, so that the answer follows its question directly. The only extra include is cstddef, for the std::size_t index, and the comment at the top of the file needs a sentence about the new answers.

A test should set the service to null, capture stderr and call messageBox with a handful of styles. It should pin 7 for style 260, 2 for RetryCancel, Abort for AbortRetryIgnore with DefaultButton2, and the first button for YesNo with DefaultButton3. It should also check that PrintErrMsg still writes one line and returns 0. The service should be put back afterwards, because the pointer is shared by the whole process.

@@ -3,7 +3,9 @@
  * Quillot2MetaFile both go through DrawPlot, which lets one drawing at a time into PlotProc and
  * keeps the caller's painter state. Progress, cancellation and paper size pass through the shared
  * LibraryState, so they can be asked for without a handle to the drawing. Errors reported with
- * PrintErrMsg reach the host's message service, or standard error while none is set.
+ * PrintErrMsg reach the host's message service, or standard error while none is set. A box that
+ * offers a choice is then answered with its default button, or with Abort or Cancel where that
+ * button is Retry, and standard error names the button taken.
  */
 #include "render/quillet.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -26,6 +29,62 @@
 namespace {
 // Not owned: the host keeps the service alive until it sets another one or null.
 msg::Service* messages = nullptr;
+
+// A button of a box that no service shows: its answer, and its name for standard error.
+struct BoxButton {
+    msg::Answer answer;
+    const char* name;
+};
+using BoxButtons = std::vector<BoxButton>;
+
+// The buttons a style asks for, in the order that its default button counts them.
+BoxButtons boxButtons(std::int32_t style)
+{
+    switch (msg::buttonsOf(style)) {
+    case msg::OkCancel:
+        return {{msg::Ok, "OK"}, {msg::Cancel, "Cancel"}};
+    case msg::AbortRetryIgnore:
+        return {{msg::Abort, "Abort"}, {msg::Retry, "Retry"}, {msg::Ignore, "Ignore"}};
+    case msg::YesNoCancel:
+        return {{msg::Yes, "Yes"}, {msg::No, "No"}, {msg::Cancel, "Cancel"}};
+    case msg::YesNo:
+        return {{msg::Yes, "Yes"}, {msg::No, "No"}};
+    case msg::RetryCancel:
+        return {{msg::Retry, "Retry"}, {msg::Cancel, "Cancel"}};
+    default:
+        return {{msg::Ok, "OK"}}; // OkOnly, and the two numbers that name no set
+    }
+}
+
+// The button taken when nobody can be asked: the default one, or the first when the style names
+// a button its set does not have. Retry is never taken: without a user nothing changes between
+// two tries, and a caller that tries again for as long as it is told to would not end.
+BoxButton unattendedButton(std::int32_t style, const BoxButtons& buttons)
+{
+    const std::size_t index = std::size_t(msg::defaultButtonOf(style));
+    const BoxButton chosen = index < buttons.size() ? buttons[index] : buttons.front();
+    if (chosen.answer != msg::Retry)
+        return chosen;
+    for (const BoxButton& button : buttons)
+        if (button.answer == msg::Abort || button.answer == msg::Cancel)
+            return button;
+    return chosen; // not reached: both sets with Retry have one of the two
+}
+
+// What standard error says after the text of a box with a choice: the button taken, then those
+// it had, as in "Title: No (Yes, No)". "" for a single button, where nothing was chosen.
+std::string answerLine(const std::string& title, const BoxButtons& buttons, const BoxButton& taken)
+{
+    if (buttons.size() < 2)
+        return {};
+    std::string names;
+    for (const BoxButton& button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return title + ": " + taken.name + " (" + names + ")\n";
+}
 } // namespace
 
 bool HostHasApplication(const std::string& procedure, bool widgets)
@@ -107,14 +166,18 @@
 {
     if (messages)
         return messages->box(msg::Box{text, title, style});
-    // Without a service the style is ignored and the answer is Ok, even for a box that asks a
-    // question.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    return msg::Ok;
+    // Without a service nobody is asked: the style decides the answer. Text and answer go out in
+    // one call, so that the answer stands right below its question.
+    const BoxButtons buttons = boxButtons(style);
+    const BoxButton taken = unattendedButton(style, buttons);
+    const std::string answered = answerLine(title, buttons, taken);
+    std::fprintf(stderr, "%s: %s\n%s", title.c_str(), text.c_str(), answered.c_str());
+    return taken.answer;
 }
 
 int PrintErrMsg(const std::string& text)
 {
+    // One button: there is no answer to look at, and standard error gets the text alone.
     messageBox(text, "DOH!", msg::OkOnly | msg::Exclamation);
     return 0;
 }
